In createElement, the link between an element kind and the class built for it rests only on the case label being paired with the right class name. If a case names the wrong SVG element class, the code still compiles and the caller silently gets an element that reports another kind. Debug builds should stop at the point of creation when the new element's kind differs from the requested one, for every kind that has a class. Correct pairings must behave as they do today, Unknown and Star must still give null, and release builds should not pay for the check.

createElement is a switch from ElementID to a makeNode call. Apart from the Polygon and Polyline pair, every case passes only the document, so the id that selects the case never reaches the object being built. Each of those classes has to supply its own kind to the SVGElement base, and the factory takes it on trust that this kind equals the case label.

That trust is the weak point. All the classes convert to std::unique_ptr<SVGElement>, so the compiler accepts any of them under any label. Suppose someone adds a kind by copying a neighbouring case and forgets to change the class name. The switch still covers every enumerator, so the coverage warning stays quiet, and the mistake only shows up later as an element that styles, lays out or draws as something else. The XML reader and the element clone code both create elements through this function by id, so a wrong pairing would affect parsed documents and copies alike.

The information needed to catch this is already at hand. SVGElement has a public id() accessor, and the requested id is a parameter of createElement. Comparing the two right after construction is enough. The comparison cannot be a static_assert, because the kind is handed to a constructor at run time and is not exposed as a constant of the class.

I put the comparison in a small function template, makeElementOfKind, in an anonymous namespace, and route every case that builds something through it. The smaller alternative is to move the switch into an inner function and check its result once. That would work, but it leaves the two forms of construction in the switch. With the template, each case only names its class, and the template decides how that class is constructed and checks the result. When the assertion fires, the calling frame also carries the class as its template argument, which points straight at the faulty case. The price is that every returning case changes, although each change is mechanical.

The two constructor forms need care. SVGPolyElement takes the document and an ElementID, while the other classes take only the document. The template asks std::is_constructible_v whether Element accepts both arguments and uses if constexpr to pick the call, so the branch that does not fit is never instantiated. The existing comment on the Polygon and Polyline cases stays true, since that class is still given the id. A future class shared by several kinds gets the same treatment without a special call in the switch.

I use assert and not an exception. A mismatch is a programming error in this table, not something an input document can cause, and callers have no sensible recovery from it. The documented contract allows null for ids without a class and a std::length_error when the document runs out of serials, and I do not want to add a third outcome. With NDEBUG defined, the comparison disappears. In that configuration the id parameter has no use in the instantiations that pass only the document, so I mark it maybe_unused to keep warning-clean builds clean.

Two inputs show the effect. For ElementID::Polygon, the present code returns an SVGPolyElement built with Polygon, and the new code makes the same makeNode call, compares Polygon with Polygon and returns the element. Now imagine the Ellipse case naming SVGCircleElement by mistake. Today a request for Ellipse returns an element whose id() is presumably Circle, and nothing objects. With the template, a debug build compares Circle with Ellipse and aborts before the caller receives the element.

The edge cases stay as they are. Unknown and Star never reach the template, so they still break out to the null return, and so does a value outside the enumeration. Each successful call constructs exactly one node, so a document hands out serials in the same order as before. If a constructor throws, the exception leaves makeNode before the comparison runs and reaches the caller unchanged. The only new includes are cassert and type_traits.

A test should walk every kind from Circle to Use, create it, and expect a non-null element whose id() equals the request, with Polygon and Polyline both included because they share a class. It should also expect null for Unknown and Star. Run in a debug build, that loop exercises every instantiation of the assertion. It also confirms what I can only take as probable from this function alone, namely that each class passes its own kind to its base today.

@@ -3,6 +3,9 @@
  * given document through makeNode.
  */
 #include "svg/dom/element_factory.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "svg/dom/graphics_elements.h"
 #include "svg/dom/image_element.h"
@@ -16,56 +19,73 @@
 
 namespace pavrix_svg {
 
+namespace {
+
+// Builds an Element, handing it the id when its constructor takes one. The other classes fix their
+// kind themselves, so debug builds check that the element reports the kind that was asked for.
+template <class Element>
+std::unique_ptr<SVGElement> makeElementOfKind(Document& document, [[maybe_unused]] ElementID id) {
+    std::unique_ptr<SVGElement> element;
+    if constexpr (std::is_constructible_v<Element, Document&, ElementID>)
+        element = makeNode<Element>(document, id);
+    else
+        element = makeNode<Element>(document);
+    assert(element->id() == id && "element class does not match the requested kind");
+    return element;
+}
+
+}  // namespace
+
 // The switch names every enumerator and has no default, so switch-coverage warnings can flag a new
 // kind left out. Names read as "a" arrive here as G and become SVGGElement.
 std::unique_ptr<SVGElement> createElement(Document& document, ElementID id) {
     switch (id) {
     case ElementID::Circle:
-        return makeNode<SVGCircleElement>(document);
+        return makeElementOfKind<SVGCircleElement>(document, id);
     case ElementID::ClipPath:
-        return makeNode<SVGClipPathElement>(document);
+        return makeElementOfKind<SVGClipPathElement>(document, id);
     case ElementID::Defs:
-        return makeNode<SVGDefsElement>(document);
+        return makeElementOfKind<SVGDefsElement>(document, id);
     case ElementID::Ellipse:
-        return makeNode<SVGEllipseElement>(document);
+        return makeElementOfKind<SVGEllipseElement>(document, id);
     case ElementID::G:
-        return makeNode<SVGGElement>(document);
+        return makeElementOfKind<SVGGElement>(document, id);
     case ElementID::Image:
-        return makeNode<SVGImageElement>(document);
+        return makeElementOfKind<SVGImageElement>(document, id);
     case ElementID::Line:
-        return makeNode<SVGLineElement>(document);
+        return makeElementOfKind<SVGLineElement>(document, id);
     case ElementID::LinearGradient:
-        return makeNode<SVGLinearGradientElement>(document);
+        return makeElementOfKind<SVGLinearGradientElement>(document, id);
     case ElementID::Marker:
-        return makeNode<SVGMarkerElement>(document);
+        return makeElementOfKind<SVGMarkerElement>(document, id);
     case ElementID::Mask:
-        return makeNode<SVGMaskElement>(document);
+        return makeElementOfKind<SVGMaskElement>(document, id);
     case ElementID::Path:
-        return makeNode<SVGPathElement>(document);
+        return makeElementOfKind<SVGPathElement>(document, id);
     case ElementID::Pattern:
-        return makeNode<SVGPatternElement>(document);
+        return makeElementOfKind<SVGPatternElement>(document, id);
     case ElementID::Polygon:
     case ElementID::Polyline:
         // Both kinds share one class, which is given the id to know which of the two it is.
-        return makeNode<SVGPolyElement>(document, id);
+        return makeElementOfKind<SVGPolyElement>(document, id);
     case ElementID::RadialGradient:
-        return makeNode<SVGRadialGradientElement>(document);
+        return makeElementOfKind<SVGRadialGradientElement>(document, id);
     case ElementID::Rect:
-        return makeNode<SVGRectElement>(document);
+        return makeElementOfKind<SVGRectElement>(document, id);
     case ElementID::Stop:
-        return makeNode<SVGStopElement>(document);
+        return makeElementOfKind<SVGStopElement>(document, id);
     case ElementID::Style:
-        return makeNode<SVGStyleElement>(document);
+        return makeElementOfKind<SVGStyleElement>(document, id);
     case ElementID::Svg:
-        return makeNode<SVGSVGElement>(document);
+        return makeElementOfKind<SVGSVGElement>(document, id);
     case ElementID::Symbol:
-        return makeNode<SVGSymbolElement>(document);
+        return makeElementOfKind<SVGSymbolElement>(document, id);
     case ElementID::Text:
-        return makeNode<SVGTextElement>(document);
+        return makeElementOfKind<SVGTextElement>(document, id);
     case ElementID::TSpan:
-        return makeNode<SVGTSpanElement>(document);
+        return makeElementOfKind<SVGTSpanElement>(document, id);
     case ElementID::Use:
-        return makeNode<SVGUseElement>(document);
+        return makeElementOfKind<SVGUseElement>(document, id);
     // Neither kind has a class, so both fall out to null.
     case ElementID::Unknown:
     case ElementID::Star:
